The pixel checks on tile symbols and level emblems can pass on art that is not there. A hole in a tile can count as symbol ink, a tile whose middle is transparent passes as free for a number, and an emblem smaller than the symbol beneath it passes because the part it fails to reach is never looked at. Make these checks fail in such cases: transparent pixels and pixels beyond a frame's edges must not count in the art's favour. The existing thresholds stay as they are, and the current art should still pass.

These tests judge art by counting pixels inside a disc, and each count trusts that the pixels it needs exist, and the tile counts also that they are opaque. Nothing in the counting loops enforces that. The frames come from loadSheetFrames, which returns them at their source size and transparent wherever the packer trimmed them, so a transparent pixel is an ordinary thing to meet in these images. An RgbaImage also carries straight alpha, so the colour bytes of a transparent pixel say nothing about what a player sees.

The lightness check in EachStandsOutOfItsTileInLightness is affected first. It compares toLab of each pixel in the symbol's disc with toLab of the body pixel on the same row, and it adds one to strong when the difference is at least 25. Alpha plays no part. A fully transparent pixel probably holds zeros, which toLab sees as black with a lightness of 0. On a bright tile such as the lime one, that is far more than 25 away from the body, so a hole punched through the tile counts as strong symbol ink. With 700 such pixels the tile passes without any symbol drawn on it.

The reference sample on each row has the same weakness in reverse. If the pixel at kBodyX is transparent and zeroed, body becomes 0, and every opaque pixel of the disc with a lightness of 25 or more then looks strong. A plain lime tile with no symbol would collect far more than 700 of them. The read is also unguarded: for a frame with fewer than 151 rows, colourAt would be asked for rows that the pixel vector does not hold.

The check for the number on the middle has a simpler gap. It only demands that white stays below middle / 50. A tile that is completely transparent there, with zeroed colour bytes, gives a white count of 0, and 0 is below middle / 50 as soon as the disc holds fifty pixels. The test therefore accepts a tile with nothing for the number to stand on. A low white count is the right demand on symbol ink, but it only means something if the tile is actually drawn under the number.

The emblem check does look at alpha, but it only visits pixels from 0 up to emblem.width and emblem.height. Whatever part of the symbol's disc lies beyond those bounds is never examined, although that is exactly where the symbol would peek out. The disc has a radius of kSymbolReach * kLevelHexScale, which is 52 times 1.79, or about 93 pixels. An opaque emblem of 100 x 100 cannot hide a disc roughly 186 pixels across, yet today open stays at 0 and the expectation holds.

All three gaps come down to one question: does this frame cover what lies under a given point? I want that answered in one place. A small predicate, covers, returns false for coordinates outside the image and otherwise requires alpha of at least 250. That is the same boundary the emblem loop uses now, since it counts a pixel as open when its alpha is below 250. Giving the number a name, kCoveringAlpha, keeps the tile checks and the emblem check on the same definition.

On top of that predicate I put openPixels, which walks the bounding box of a disc rather than the bounds of the image and counts the points that within accepts and covers rejects. The box runs from the floor of the centre minus the radius to the ceiling of the centre plus the radius, so no integer point of the disc is lost to rounding. The emblem test can then drop its own loop. For the 100 x 100 emblem the count becomes at least the disc's area of about 27,000 pixels less the 10,000 that the emblem has, so the test fails clearly.

An alternative is to assert exact frame sizes, 300 x 360 for an emblem, and leave the loops alone. That would catch a small emblem, but it would say nothing about holes in a tile, and it would reject a larger emblem that hides the symbol perfectly well. Testing coverage directly states what the player needs. For an emblem of the documented 300 x 360 size, a radius of about 93 around a point near the middle stays inside the frame, so the wider walk visits the same disc pixels as before and the result does not move.

In the lightness test I use covers twice. A row whose body sample is not covered is counted in bare and skipped, which also keeps colourAt from reading past a short frame. Skipping alone would be too quiet, because the remaining rows could still reach 700, so bare is expected to be 0. Inside the disc, a pixel must be covered before its lightness counts. On the lime tile with a hole, the pixels of the hole now add nothing to strong, whereas today they add one each.

For the middle of the tile I keep the white limit untouched and add an expectation that openPixels over the same disc is 0. The two failures then stay separate in the output: one speaks of white ink, the other of pixels that show the background. The transparent tile from before still has a white count of 0, but its open count equals the whole disc, so it fails. The current tiles should satisfy this, because the disc lies in the middle of a solid body, though it has to hold for every hex frame in the built sheets.

Since two tests now lean on openPixels, its own behaviour deserves a case that does not depend on the sheets. A 10 x 10 opaque image is enough. A disc of radius 3 around (5, 5) gives 0. A disc of radius 1 covers a point and its four neighbours, so around (0, 5) it gives 1, for the neighbour at x = -1, and around (-5, 5) it gives all 5. Setting the alpha at (5, 5) to 249 must give 1, and setting it to 250 must give 0 again, which pins the boundary on both sides.

The scope stays inside the tests, and the limits of 25, 700 and middle / 50 keep their values. The within predicate also stays as it is, so no disc is shifted or resized, and the tile loops still consider the same points. Apart from the added openPixels case, the only difference someone running the suite would notice is that art with holes or undersized emblems is now rejected, with a message that names the frame and the number of rows or pixels involved.

@@ -27,6 +27,8 @@
 constexpr double kSymbolReach = 52;
 // The levels screen shows the row's tile 1.79x under a 300 x 360 emblem, centre on centre.
 constexpr double kLevelHexScale = 1.79;
+// The alpha from which a pixel hides what lies under it.
+constexpr int kCoveringAlpha = 250;
 
 Srgb8 colourAt(const RgbaImage& image, int x, int y) {
     const std::uint8_t* p = image.pixel(x, y);
@@ -49,7 +51,48 @@
     return std::hypot(x - cx, y - cy) <= radius;
 }
 
+// Whether the frame hides what lies under (x, y); beyond its edges it hides nothing.
+bool covers(const RgbaImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height &&
+           image.pixel(x, y)[3] >= kCoveringAlpha;
+}
+
+// How many pixels of a disc let through what lies under the frame, counting those the
+// frame does not reach.
+int openPixels(const RgbaImage& image, double cx, double cy, double radius) {
+    const int left = static_cast<int>(std::floor(cx - radius));
+    const int right = static_cast<int>(std::ceil(cx + radius));
+    const int top = static_cast<int>(std::floor(cy - radius));
+    const int bottom = static_cast<int>(std::ceil(cy + radius));
+    int open = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (within(x, y, cx, cy, radius) && !covers(image, x, y)) {
+                ++open;
+            }
+        }
+    }
+    return open;
+}
+
 }  // namespace
+
+// The checks below rest on this count: a see-through pixel and one the frame does not
+// reach both leave what lies under them in view.
+TEST(OpenPixels, CountSeeThroughPixelsAndThoseBeyondTheFrame) {
+    constexpr int kSide = 10;
+    constexpr int kMiddleAlpha = (5 * kSide + 5) * 4 + 3;
+    RgbaImage image{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4, 255)};
+    EXPECT_EQ(openPixels(image, 5, 5, 3), 0);
+    // A disc of radius 1 is a pixel and its four neighbours.
+    EXPECT_EQ(openPixels(image, 0, 5, 1), 1);
+    EXPECT_EQ(openPixels(image, -5, 5, 1), 5);
+
+    image.pixels[kMiddleAlpha] = kCoveringAlpha - 1;
+    EXPECT_EQ(openPixels(image, 5, 5, 3), 1);
+    image.pixels[kMiddleAlpha] = kCoveringAlpha;
+    EXPECT_EQ(openPixels(image, 5, 5, 3), 0);
+}
 
 // In grey, or to a colour-blind eye, the symbol alone tells a piece: its pixels sit far
 // in lightness from the body beside them on the same row.
@@ -63,10 +106,16 @@
         }
         const RgbaImage& tile = found->second;
         int strong = 0;
+        int bare = 0;  // rows with no body to compare the symbol with
         for (int y = 60; y <= 150; ++y) {
+            if (!covers(tile, kBodyX, y)) {
+                ++bare;
+                continue;
+            }
             const double body = toLab(colourAt(tile, kBodyX, y)).l;
             for (int x = 0; x < tile.width; ++x) {
-                if (within(x, y, kSymbolX, kSymbolY, kSymbolReach) &&
+                // A hole in the tile is not symbol ink, whatever colour it holds.
+                if (within(x, y, kSymbolX, kSymbolY, kSymbolReach) && covers(tile, x, y) &&
                     std::abs(toLab(colourAt(tile, x, y)).l - body) >= 25) {
                     ++strong;
                 }
@@ -74,6 +123,7 @@
         }
         // The smallest symbols (two dots, the sun) cover about 1500 pixels.
         EXPECT_GE(strong, 700) << tileFrame(k);
+        EXPECT_EQ(bare, 0) << tileFrame(k) << ": " << bare << " rows have no body beside the symbol";
     }
 }
 
@@ -101,6 +151,9 @@
             }
         }
         EXPECT_LT(white, middle / 50) << tileFrame(k) << ": " << white << " of " << middle;
+        // Free of white must not mean free of tile: the number needs a body under it.
+        const int open = openPixels(tile, kFrameCentreX, kFrameCentreY, kNumberRadius);
+        EXPECT_EQ(open, 0) << tileFrame(k) << ": " << open << " pixels under the number are open";
     }
 }
 
@@ -117,15 +170,8 @@
     for (const auto& [name, emblem] : frames) {
         const double cx = emblem.width / 2.0 + (kSymbolX - kFrameCentreX) * kLevelHexScale;
         const double cy = emblem.height / 2.0 + (kSymbolY - kFrameCentreY) * kLevelHexScale;
-        int open = 0;
-        for (int y = 0; y < emblem.height; ++y) {
-            for (int x = 0; x < emblem.width; ++x) {
-                if (within(x, y, cx, cy, kSymbolReach * kLevelHexScale) &&
-                    emblem.pixel(x, y)[3] < 250) {
-                    ++open;
-                }
-            }
-        }
+        // Symbol that reaches past the emblem's own edges shows too, so it counts as open.
+        const int open = openPixels(emblem, cx, cy, kSymbolReach * kLevelHexScale);
         EXPECT_EQ(open, 0) << name << ": " << open << " pixels over the symbol let it through";
     }
 }
